The tests of the default editor dialog hook do not cover the file handling codes from `edPasteRefused` to `edCharRefused`, and they pass `edRestoreCopy` only as a bare 11 among the unknown codes, without a name. A wrong box for saving over a changed or existing file could go unnoticed. Please cover `edRestoreCopy` to `edCharRefused` as editors use them: a box appears, names the file or character passed along, offers Yes just for the questions, and its answer comes back. They should also give Cancel when no message box is installed. The unknown-code check needs a code that really is unknown.

The weak spot shows in the test for dialogs of the program and unknown codes. It calls `DefaultEditorDialog(11, nullptr)` next to `DefaultEditorDialog(-1, nullptr)`, as if 11 lay beyond the last code. The header defines `edRestoreCopy` as 11 and continues up to `edCharRefused`, which is 19. So 11 is a real question with a name to go with it, and the upper bound of the known codes is not tested at all.

The header also says what should happen: codes 10 to 19 are shown as message boxes through `ControlMessageBox`, like the older errors and questions. Nothing in these tests holds the hook to that for codes 12 to 19, and for 11 they cover just the call without a name. That matters because several of these codes guard data. With `edChangedOnDisk`, `edReloadChanged` and `edReplaceFile`, the answer `cmYes` overwrites a file or drops changes, so a lost box or a swapped answer is costly.

I want one table, `kHostCases`, with a row for each code from `edRestoreCopy` to `edCharRefused`. A row holds the info string, the part of it that the box must name, and whether the code is a question. A small function, `AskHost`, turns a row into a call as an editor makes it: a `std::string*` where the code takes a string, and `nullptr` for `edPasteRefused`. The table stands at namespace scope because two tests need it, one with a message box installed and one without.

The obvious alternative is to add nine rows to the table of the existing box test, which compares whole texts and exact option words. I do not do that, because the header fixes neither the wording nor the kind of box for the newer codes. Exact strings would be guesses on my part. What the header does give is the info passed along and the codes for which `cmYes` has a meaning, and the new checks rest on that.

For the questions I therefore check that `mfYesButton` is among the options, since `cmYes` cannot be chosen otherwise. For the notices I check that it is absent, because the header lists no answer for them and a Yes would mean nothing. I leave open whether a question also offers No, Cancel or both.

The name check is a substring search and not a comparison. For most codes it looks for the file's base name, which is there whether the box shows the whole path or the last part. For `edNoDirectory` it looks for the directory, because that is what is missing. For `edCharRefused` it looks for the character itself. That the box repeats its info in this way is probably safe to expect: the read error box shows its file name unchanged, and the info would have little use otherwise.

File names can contain a percent sign, and the read error check with `50%s.tex` already shows that this case matters. I put a format sequence into each path of the table, so the new codes get the same protection without a second loop. Take `edReplaceFile` with `/srv/texte/50%s.tex`. Today no test makes this call. With the new test it is made three times, it must return 12, 13 and 11 for `cmYes`, `cmNo` and `cmCancel`, and the first text must contain `50%s.tex`. A box that treated the name as a format string would fail there.

The call with 11 and `nullptr` stays, since it pins down something useful: without the name of the copy, the hook cancels and shows no box. It only needs to say so, so it uses `edRestoreCopy` and gets a comment. `BoxLog::Answer` is `cmOK` in this test, which is 10, while the expected result is `cmCancel`, which is 11. A box shown by mistake would therefore give the wrong result as well as leave a text in the log. For a code past the end I use `edCharRefused + 1`, which is 20 today, and expect the same result as for -1.

Without a message box, the present lines check `edSaveModify` alone, although their comment speaks of every question. I keep that check and run the whole table after `SetControlMessageBox(nullptr)`, expecting `cmCancel` from each row. This includes the notices, because `ControlMessageBox` gives `cmCancel` for any call while no routine is installed. The comment changes to say what is really covered.

The new test needs an empty log for each row, as the existing loop does, and `SetUp` clears the same two vectors. A third copy of that pair would be easy to get half right, and then `Options[0]` could belong to an earlier row. So `BoxLog` gets a `Clear` that empties both vectors, and `SetUp` and the existing loop use it. It leaves `Answer` alone, since each test sets that for itself.

The count check is an `ASSERT_EQ` on three texts before anything is indexed, so a code that shows no box stops the test cleanly and does not read past the end of the vector. `SCOPED_TRACE` with the code tells which row failed, and the name check prints the text of the box. The `shown` field is `nullptr` for `edPasteRefused`, so the search is skipped there, and the check that the text is not empty still applies.

@@ -18,6 +18,11 @@
   static inline std::vector<std::string> Texts;
   static inline std::vector<uint16_t> Options;
   static inline uint16_t Answer = cmOK;
+  // Forgets the boxes recorded so far; Answer stays.
+  static void Clear() {
+    Texts.clear();
+    Options.clear();
+  }
   static uint16_t Show(std::string_view text, uint16_t options) {
     Texts.emplace_back(text);
     Options.push_back(options);
@@ -31,14 +36,41 @@
   void SetUp() override {
     previous_ = GetControlMessageBox();
     SetControlMessageBox(&BoxLog::Show);
-    BoxLog::Texts.clear();
-    BoxLog::Options.clear();
+    BoxLog::Clear();
   }
   void TearDown() override { SetControlMessageBox(previous_); }
 
  private:
   TMessageBoxHook previous_ = nullptr;
 };
+
+// One code of the host's safe file handling with the info an editor passes along.
+struct HostCase {
+  int code;
+  const char* info;   // nullptr where the code takes none
+  const char* shown;  // the part of info the box must name, nullptr where there is none
+  bool question;      // cmYes is an answer to it
+};
+
+// The paths hold format sequences, which the boxes must show as they are.
+constexpr HostCase kHostCases[] = {
+    {edRestoreCopy, "/srv/texte/50%s.bak", "50%s.bak", true},
+    {edPasteRefused, nullptr, nullptr, false},
+    {edChangedOnDisk, "/srv/texte/50%s.tex", "50%s.tex", true},
+    {edReloadChanged, "/srv/texte/50%s.tex", "50%s.tex", true},
+    {edReplaceFile, "/srv/texte/50%s.tex", "50%s.tex", true},
+    {edNotRegularFile, "/srv/texte/50%s.tex", "50%s.tex", false},
+    {edWriteProtected, "/srv/texte/50%s.tex", "50%s.tex", false},
+    {edNoDirectory, "/srv/100%s/brief.tex", "/srv/100%s", false},
+    {edCharRefused, "€", "€", false},
+};
+
+// Asks c through the default hook as an editor does.
+uint16_t AskHost(const HostCase& c) {
+  if (c.info == nullptr) return DefaultEditorDialog(c.code, nullptr);
+  std::string info = c.info;
+  return DefaultEditorDialog(c.code, &info);
+}
 
 TEST_F(DefaultEditorDialogTest, MessagesAndQuestionsArePlainBoxes) {
   std::string name = "/home/anna/diss.tex";
@@ -62,8 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    BoxLog::Texts.clear();
-    BoxLog::Options.clear();
+    BoxLog::Clear();
     for (uint16_t answer : {cmYes, cmNo, cmCancel}) {
       BoxLog::Answer = answer;
       EXPECT_EQ(DefaultEditorDialog(c.code, c.info), answer);  // the box's result
@@ -79,6 +110,25 @@
   EXPECT_EQ(BoxLog::Texts.at(0), "Fehler beim Lesen der Datei 50%s.tex.");
 }
 
+TEST_F(DefaultEditorDialogTest, CodesOfTheFileHandlingAreBoxesNamingTheirInfo) {
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.code);
+    BoxLog::Clear();
+    for (uint16_t answer : {cmYes, cmNo, cmCancel}) {
+      BoxLog::Answer = answer;
+      EXPECT_EQ(AskHost(c), answer);
+    }
+    ASSERT_EQ(BoxLog::Texts.size(), 3u);
+    const std::string& text = BoxLog::Texts[0];
+    EXPECT_FALSE(text.empty());
+    if (c.shown != nullptr) {
+      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    }
+    // Yes is offered where it means something, and not on a mere notice.
+    EXPECT_EQ((BoxLog::Options[0] & mfYesButton) != 0, c.question);
+  }
+}
+
 TEST_F(DefaultEditorDialogTest, DialogsOfTheProgramAndUnknownCodesGiveCancel) {
   std::string name = "a.tex";
   TFindDialogRec find("x", 0);
@@ -88,12 +138,19 @@
   EXPECT_EQ(name, "a.tex");
   EXPECT_EQ(DefaultEditorDialog(edFind, &find), cmCancel);
   EXPECT_EQ(DefaultEditorDialog(edReplace, &replace), cmCancel);
-  EXPECT_EQ(DefaultEditorDialog(11, nullptr), cmCancel);
+  // Without the name of the copy there is nothing to ask about.
+  EXPECT_EQ(DefaultEditorDialog(edRestoreCopy, nullptr), cmCancel);
+  // The codes on either side of the known ones.
+  EXPECT_EQ(DefaultEditorDialog(edCharRefused + 1, nullptr), cmCancel);
   EXPECT_EQ(DefaultEditorDialog(-1, nullptr), cmCancel);
   EXPECT_TRUE(BoxLog::Texts.empty());
-  // Without a message box installed every question is cancelled.
+  // Without a message box installed the save question and the file handling codes give Cancel.
   SetControlMessageBox(nullptr);
   EXPECT_EQ(DefaultEditorDialog(edSaveModify, &name), cmCancel);
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(AskHost(c), cmCancel);
+  }
 }
 
 }  // namespace
